Some checks in the profile chooser tests pass without proving anything. When a test fires a menu action by a name that matches nothing, nothing happens and nothing is reported. As a result, the check on a cancelled rename passes even if no dialog was ever asked for.

Firing an action that does not run should fail the test. Cancelling New, Rename and Export should be shown to reach their dialogs, then tell and announce nothing. A declined delete should also announce nothing and leave the same profile active. The chooser itself must not change.

The weakness starts in `AnsweredBar::trigger`. It walks `profileMenu->actions()`, compares each `objectName` with the text it was given, and calls `a->trigger()` on a match. When there is no match, the loop ends and the function returns as if all were well. Its own comment says so: a name that matches nothing does nothing. The caller gets no sign that the click it asked for never took place.

This is harmless where a test goes on to expect an effect, because the missing effect then fails a later check. It matters where a test expects no effect. The cancelled rename in `everyChangeIsConfirmedAloud` is such a place: it fires `renameProfileAction` and then checks only that `announced` is empty. The list was already empty before that step, so the check also holds when no action ran at all.

Take a concrete case. Suppose the action's object name became `renameAction` while the test still passed `renameProfileAction`. Under the present loop no comparison succeeds, `announced` stays empty, and the cancelled step passes. With the new `trigger`, `fired` stays 0 and the test fails at that call with the message "renameProfileAction fired 0 times", which points straight at the cause.

To decide whether an action ran, I count its `triggered` signal with a `QSignalSpy` rather than counting matching names. A matching name only proves that the action exists. An action can be found and still ignore the call, for example because it is disabled, and that would leave the same hole. The signal is what the chooser's own code presumably hangs on, so it is the better evidence. The spy comes from Qt Test, which these tests already use, and needs one more include.

I require exactly one firing instead of at least one. Two actions with the same object name would run two operations for a single simulated click, and a test would then be reasoning about the wrong number of steps. The existing checks on single questions and single messages already assume one operation per call, so this puts the assumption where it belongs.

The other shape I consider is to have `trigger` return a bool and to wrap each call in `QVERIFY`. That stops the test at the failing step, but it touches every call and depends on nobody forgetting the wrapper later. Putting `QVERIFY2` inside the void helper covers present and future calls alike. The cost is that `QVERIFY2` returns only from the helper, so the calling test carries on for a few lines. That is acceptable, since the failure is already recorded and the test cannot end as passed.

A fired action is still not proof of a cancelled dialog. The handler could return early, before it asks for a name, and `announced` would again be empty. `askName` therefore counts its calls in `nameDialogs`, before it looks at the queue, so that a cancelled request is counted as well. `askSaveFile` does the same with `saveDialogs`. Both overrides return exactly what they return now, so the answers that the chooser receives do not change.

Here is the second example with its values. In the speech test, once the duplicate name "Spoken" has been refused, the queue is empty and `told` holds one message. A rename at that point gets false from `askName`. Today only the empty `announced` is looked at. The new lines set `nameDialogs` to 0, fire the action and expect `nameDialogs` to be 1, `announced` to be empty, `told` still to hold one message, and the active profile still to be "Spoken". I run New through the same loop, because it opens the same kind of dialog and its cancel has no check there.

The naming test gets the matching check from the side of the messages. After the three refusals `told` has three entries and the queue is used up, so firing New and Rename again is a pure cancel. Each must open the name dialog once, leave `told` at three entries, and leave both the list of names and the active profile as they were. Setting the counter back to 0 inside the loop keeps the check independent of how many requests the refusals made.

Export has no cancelled case next to its suffix check. `ProfileBar` declares that an empty answer from its dialog functions means cancelled, so an empty `saveFile` is the right way to express one. I compare `told` with a copy taken just before the step instead of with a fixed count, because the export step should not depend on what the naming steps above it told. I also check that `shared.mcp` does not exist yet. That makes the later check for this file prove that the export which follows wrote it.

The declined delete is in better shape, since the recorded question proves that the action ran. It checks that the profile is still in the list and that both rules remain. It does not check that the profile is still the active one, or that a screen reader hears nothing. `ProfileManager::remove` activates a neighbour when it deletes the active profile, so a switch made too early would be a plausible mistake. Two more checks close that gap before `yes` is set to true.

What remains is to keep the comments truthful. The one on `trigger` must stop promising that an unknown name does nothing, and the one on `askName` should mention the count. No existing expectation is dropped or relaxed: the empty `announced` after a cancelled rename is still required, now inside the loop. The signature of `trigger` stays as it is, so calls elsewhere in these tests compile unchanged and gain the stricter behaviour.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,27 +50,46 @@
     // Every text passed to tell(), kept so tests can count refusals and read their wording.
     QStringList told;
 
-    // Fires each action in the chooser's menu whose objectName matches, as a click would; a name
-    // that matches nothing does nothing.
+    // How often the name dialog and the save dialog were asked for, so a test can tell a dialog
+    // that was cancelled from one that never opened; tests set them back between steps.
+    int nameDialogs = 0;
+    int saveDialogs = 0;
+
+    // Fires the action in the chooser's menu whose objectName matches, as a click would. The test
+    // fails here unless exactly one action ran: a check that nothing happened would otherwise pass
+    // for a name that matches nothing.
     void trigger(const char *action)
     {
+        int fired = 0;
         for (QAction *a : profileMenu->actions()) {
-            if (a->objectName() == QLatin1String(action))
-                a->trigger();
+            if (a->objectName() != QLatin1String(action))
+                continue;
+            // The signal is counted, not the match: an action may be there and ignore the call.
+            QSignalSpy spy(a, &QAction::triggered);
+            a->trigger();
+            fired += int(spy.count());
         }
+        QVERIFY2(fired == 1,
+                 qPrintable(QStringLiteral("%1 fired %2 times").arg(QLatin1String(action)).arg(fired)));
     }
 
 protected:
-    // Each call consumes one queued answer, so two triggers in a row use two answers; an empty
-    // queue gives false, the dialog's cancel.
+    // Each call is counted and consumes one queued answer, so two triggers in a row use two
+    // answers; an empty queue gives false, the dialog's cancel.
     bool askName(const QString &, const QString &, QString *name) override
     {
+        ++nameDialogs;
         if (names.isEmpty())
             return false;
         *name = names.takeFirst();
         return true;
     }
-    QString askSaveFile(const QString &) override { return saveFile; }
+    // Counted too; an empty saveFile is the dialog's cancel.
+    QString askSaveFile(const QString &) override
+    {
+        ++saveDialogs;
+        return saveFile;
+    }
     // Every call returns an empty path.
     QString askOpenFile() override { return QString(); }
     // The question is recorded before it is answered, so a refused delete still leaves its text in
@@ -237,6 +257,9 @@
     QVERIFY(question.contains(md->languageText(220)));
     QVERIFY(pm->names().contains(gone));
     QCOMPARE(pm->index().rules.size(), 2);
+    // Nor is its neighbour activated, and a screen reader hears nothing.
+    QCOMPARE(pm->activeName(), gone);
+    QVERIFY(bar.announced.isEmpty());
 
     // With "yes", Gone is removed, neighbour becomes active, and the rule on Gone's file goes too,
     // leaving one.
@@ -274,6 +297,16 @@
     bar.trigger("renameProfileAction");
     QCOMPARE(bar.told, (QStringList{md->languageText(209), md->languageText(216), md->languageText(216)}));
     QCOMPARE(pm->names(), before);
+
+    // Cancelled: New and Rename each open the name dialog, then tell nothing and change nothing.
+    for (const char *action : {"newProfileAction", "renameProfileAction"}) {
+        bar.nameDialogs = 0;
+        bar.trigger(action);
+        QCOMPARE(bar.nameDialogs, 1);
+        QCOMPARE(bar.told.size(), 3);
+        QCOMPARE(pm->names(), before);
+        QCOMPARE(pm->activeName(), first);
+    }
 
     // A pasted line break is a blank; a long name is shortened where it is shown.
     const QString longName = QString(ProfileIndex::MaxNameLength, QLatin1Char('W'));
@@ -308,6 +341,17 @@
     QCOMPARE(pm->activeName(), first);
     MainWindow::setTrayAvailableForTesting(-1);
 
+    // A cancelled export opens the save dialog, then tells and announces nothing.
+    const QStringList toldBefore = bar.told;
+    bar.announced.clear();
+    bar.saveFile.clear();
+    bar.trigger("exportProfileAction");
+    QCOMPARE(bar.saveDialogs, 1);
+    QCOMPARE(bar.told, toldBefore);
+    QVERIFY(bar.announced.isEmpty());
+    // Not there yet, so the file found below is the one the next export writes.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("shared.mcp"))));
+
     // An export named without the suffix gets it, so that the import dialog lists it.
     bar.saveFile = dir.filePath(QStringLiteral("shared"));
     bar.trigger("exportProfileAction");
@@ -475,9 +519,16 @@
     bar.trigger("newProfileAction");
     QCOMPARE(bar.told.size(), 1);
     QVERIFY(bar.announced.isEmpty());
-    // Cancelled: nothing at all.
-    bar.trigger("renameProfileAction");
-    QVERIFY(bar.announced.isEmpty());
+    // Cancelled: nothing at all, though New and Rename each open the name dialog.
+    for (const char *action : {"newProfileAction", "renameProfileAction"}) {
+        bar.nameDialogs = 0;
+        bar.trigger(action);
+        QCOMPARE(bar.nameDialogs, 1);
+        QVERIFY(bar.announced.isEmpty());
+        // Still only the refusal above.
+        QCOMPARE(bar.told.size(), 1);
+        QCOMPARE(pm->activeName(), QStringLiteral("Spoken"));
+    }
 
     bar.names = {QStringLiteral("Said")};
     bar.trigger("renameProfileAction");
